The mail benchmark always measures one sender and then two side by side over SMTP, so it cannot show how throughput scales beyond two. Let the command line say, after the message count, how many senders each SMTP run uses. Without those numbers, the runs stay as they are. A sender that fails while others still work must end the benchmark with a failure, not a crash.

The sender counts are literals in `main`: `measure` is called with 1, then with 2, then with 1 again for the run into `outbox.path()`. The usage line offers only `[messages]`. Yet `measure` already takes the number of senders as a parameter, so nothing in the measurement itself stands in the way of a run with four or eight. The only way to get one today is to rebuild the program with another literal.

I read every argument after the message count as one SMTP run with that many senders, in the order given. A single maximum with doubling steps would also work, but it could not repeat a count or skip the small ones, and a plain list is easier to explain in the usage comment. When no counts are given, the list is 1 and 2, so the default sequence of runs does not change. The outbox run stays last and keeps its one sender, because it serves as the baseline for the cost of the queue itself.

With arguments `1000 1 4 8`, the present code looks at 1000 and ignores the rest, so it runs one sender, two senders and the outbox. With the new lines it runs one, four and eight senders over SMTP, then the outbox. With `500 x`, the `x` is ignored today; afterwards `std::atoi` gives 0, `std::max` raises it to 1, and there is a single SMTP run with one sender. Clamping instead of rejecting is deliberate, since the message count is probably read with the same leniency. Anyone who already passes extra arguments will notice that they now have an effect. The chain of `&&` still stops at the first failure, because `ok` is tested before each call to `measure`.

Higher counts make one weak spot more likely to matter. Each sender opens a database connection of its own, and a server with a low connection limit may refuse some of them. The waiting loop returns false as soon as it meets a thread whose `ok` is false, even though later threads may still be delivering. The threads are probably owned by a local container of `measure`, so that return would destroy running `QThread` objects, which Qt treats as a fatal error. I therefore wait for all the threads before returning false. Waiting on a thread that has already finished returns at once, so going over the whole list again is harmless. The price is that a failed run lasts until the remaining senders are done, which is acceptable for a run whose figures are discarded anyway.

A check by hand should cover the default sequence, a list such as `1 4`, and a count above the number of messages, where some senders should simply find nothing due and report 0. It should also cover a count above the database's connection limit, which must give exit code 1 instead of an abort. The comment at the top has to describe the new arguments and stop presenting one and two senders as the only possibility.

@@ -1,9 +1,14 @@
 // The mail sender's throughput: 1 000 queued notifications with one 200 KB attachment each,
-// delivered to the loopback test SMTP server by one sender and by two side by side (each
-// with its own database connection and SMTP connection, as two korva-mailer processes).
-// Prints messages per second and megabytes per second for each run.
+// delivered to the loopback test SMTP server by one sender and by two side by side, or by the
+// numbers of senders given (each sender with its own database connection and SMTP connection,
+// as separate korva-mailer processes). Prints messages per second and megabytes per second for
+// each run.
 //
-//   KORVA_BENCH_CONNINFO="host=/tmp/korva-bench dbname=bench user=postgres" bench_mailer [messages]
+//   KORVA_BENCH_CONNINFO="host=/tmp/korva-bench dbname=bench user=postgres" bench_mailer [messages [senders...]]
+//
+// Each number after the message count is one SMTP run with that many senders, in the order
+// given: "1000 1 4 8" makes three. A last run, always with one sender, writes into an outbox
+// folder instead.
 //
 // The database needs the schema (db/install.sh). The benchmark uses a company of its own
 // (9901, "EMPRESA DE BANCADA DO ENVIO") whose mail server is the loopback server, and
@@ -157,8 +162,12 @@
     // then is the clock read.
     for (auto &t : threads) {
         t->wait();
-        if (!t->ok)
+        if (!t->ok) {
+            // The others may still be delivering, and a running QThread must not be destroyed.
+            for (auto &other : threads)
+                other->wait();
             return false;
+        }
         delivered += t->totals.delivered;
         shares += (shares.isEmpty() ? "" : " + ") + QByteArray::number(t->totals.delivered);
     }
@@ -216,10 +225,19 @@
     const MailLog log(LogLevel::Warning);
     std::printf("%d notifications, one %d KB attachment each, loopback SMTP server\n", messages, AttachmentSize / 1024);
     QTemporaryDir outbox;
-    // Runs in this order and stops at the first failure: one sender, two senders, then one sender
+    // The number of senders of each SMTP run. As with the message count, text that is not a number
+    // reads as 0 and is raised to 1.
+    std::vector<int> senderCounts;
+    for (int i = 2; i < argc; ++i)
+        senderCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (senderCounts.empty())
+        senderCounts = {1, 2};
+    // Runs in this order and stops at the first failure: the SMTP runs as listed, then one sender
     // writing to the temporary folder.
-    const bool ok = measure(c, conninfo, messages, 1, log, smtp) && measure(c, conninfo, messages, 2, log, smtp)
-        && measure(c, conninfo, messages, 1, log, smtp, outbox.path());
+    bool ok = true;
+    for (const int senders : senderCounts)
+        ok = ok && measure(c, conninfo, messages, senders, log, smtp);
+    ok = ok && measure(c, conninfo, messages, 1, log, smtp, outbox.path());
     PQfinish(c);
     return ok ? 0 : 1;
 }
